House-ad events reach GameAnalytics as one colon-separated id of five parts, and the application name goes into that id exactly as the caller passes it. A name that contains a colon pushes the platform and the action out of their places, and an empty name leaves a blank part in the middle. Reports broken down by platform or by action then count these events wrongly. Displayed and clicked events should always have five filled parts, each in its usual place. Ids for ordinary names must stay as they are, and the log line should keep showing the name as given.

`CrossPromoEvent` builds the design event id by concatenating the prefix, the ad kind, the application name, the platform name and the action, with a literal colon between neighbours. GameAnalytics splits the id at those colons, so the position of a part is the only thing that gives it meaning. The comment above the method already admits the weakness: an application name that holds a colon shifts the parts after it.

Of the five parts, only the application name is free text. The prefix is a literal, and the action is "Displayed" or "Clicked" from the two public methods. The ad kind and the platform come from `platform::EnumName`, which returns a name from a fixed table or, for a value outside the table, its number. None of these can be empty or contain a colon. The name arrives as a `std::string_view` from whoever shows the house ad, and nothing checks it before it is joined.

Take an `ICON` ad for "Arena: Rush" on `Google`, just displayed. The present code sends "VantrleAds:ICON:Arena: Rush:Google:Displayed", which has six parts: " Rush" sits where the platform belongs, and "Google" sits where the action belongs. With an empty name it sends "VantrleAds:ICON::Google:Displayed", where the third part is blank. With the new code the first id becomes "VantrleAds:ICON:Arena- Rush:Google:Displayed" and the second becomes "VantrleAds:ICON:Unknown:Google:Displayed". Both have five parts, and the platform and the action are back in the fourth and fifth places.

I could replace the colon directly where `name` is declared, but the log message uses the same variable, so the log would lose the name the caller passed. I prefer to keep `name` untouched for the log and to make the text safe at the point where the id is assembled. The rule then belongs to the id format: `DesignEventPart` turns any text into exactly one part, and `DesignEventId` joins a list of such parts. `CrossPromoEvent` only has to state which parts it sends and in which order.

Dropping the event when the name is unsuitable would be simpler still, but it would lose a real display or click over a cosmetic problem. Deleting the colon instead of replacing it would turn "A:B" into "AB" and run two words together. A hyphen keeps the name readable in a report and cannot be mistaken for a separator. For the empty name I use "Unknown", because a report reader understands it at once.

Both substitutions can merge names. "A:B" and "A-B" end up under the same part, and an application really called "Unknown" would share its place with empty names. I accept this, because such pairs should be rare, and a merged name still leaves the platform and the action correct, which the present ids do not. A name made only of a colon becomes "-", so it also fills its place. I do not trim or shorten names, since neither affects how many parts the id has.

`DesignEventId` writes a separator only when the id built so far is not empty. That is safe because `DesignEventPart` never returns an empty string, so after the first part the id always has content. Passing every part through the same function costs a few short string copies per event, which does not matter at the rate at which ads are shown or clicked. It also means that no part has to be treated as a special case.

For a name that is not empty and has no colon, the result must match today's id character for character, including the "VantrleAds" prefix as it is spelt, since that spelling is part of the recorded data. The kit is still called before the log, and the text of the log line does not change. Both public methods keep their signatures, so callers need no adjustment. The two comments that describe how the id is built need rewording, because the warning about shifted parts is no longer true.

A test should initialise the kit, report a display and a click, and compare the recorded event ids. An ordinary name such as "Arena" should give "VantrleAds:ICON:Arena:Google:Displayed" when the platform is `Google`, which pins the unchanged case. Names with one colon, with several colons and with no characters at all should each give five filled parts, with the platform fourth and the action fifth. It is also worth checking that the log line for "Arena: Rush" still contains the colon.

@@ -3,10 +3,13 @@
  * library's log. The kit's settings resource is handed over once by InitializeAnalytics, which
  * Coinvale calls right after adding this component. Every event method then calls the kit first
  * and logs second, and keeps no state between calls. Scene and level calls become progression
- * events, while the two house-ad calls meet in CrossPromoEvent, which builds one design event.
+ * events, while the two house-ad calls meet in CrossPromoEvent, which builds one design event of
+ * exactly five parts, whatever the application name holds.
  */
 #include "ads/CV_GameAnalytics.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/object/EnumNames.h"
@@ -18,6 +21,36 @@
 using platform::sdk::GameAnalyticsSdk;
 using platform::sdk::ProgressionStatus;
 using Shared::SharedUtils;
+
+namespace {
+
+// GameAnalytics splits a design event id into its parts at this character.
+constexpr char kPartSeparator = ':';
+// Replaces a separator found inside a part.
+constexpr char kSeparatorSubstitute = '-';
+// Fills the place of an empty part, so that two separators never meet.
+constexpr std::string_view kEmptyPart = "Unknown";
+
+// Returns the text in a form that takes up exactly one place in a design event id: "Arena: Rush"
+// becomes "Arena- Rush" and an empty text becomes kEmptyPart. Any other text comes back unchanged.
+std::string DesignEventPart(std::string_view text) {
+    std::string part(text.empty() ? kEmptyPart : text);
+    std::replace(part.begin(), part.end(), kPartSeparator, kSeparatorSubstitute);
+    return part;
+}
+
+// Joins the parts in the order given. No part is ever empty, so an empty id means that the first
+// part is still to come.
+std::string DesignEventId(std::initializer_list<std::string_view> parts) {
+    std::string id;
+    for (const std::string_view part : parts) {
+        if (!id.empty()) id += kPartSeparator;
+        id += DesignEventPart(part);
+    }
+    return id;
+}
+
+}  // namespace
 
 void CV_GameAnalytics::InitializeAnalytics() {
     SharedUtils::ShowMessage_CV("Setting up GameAnalytics !");
@@ -63,16 +96,16 @@
     CrossPromoEvent(adType, ApplicationName, "Clicked");
 }
 
-// Joins five parts with colons in a fixed order: prefix, ad kind, application name, current
-// platform, action. GameAnalytics treats the colon as the separator between parts, so an
-// application name that holds one would shift the parts after it.
+// Sends five parts in a fixed order: prefix, ad kind, application name, current platform, action.
+// The application name is free text, so DesignEventId confines it to one part of the id; the log
+// line shows the name as the caller gave it.
 void CV_GameAnalytics::CrossPromoEvent(Shared::AdTypes adType, std::string_view ApplicationName,
                                        std::string_view action) {
     const std::string kind = platform::EnumName(adType);
     const std::string name(ApplicationName);
     const std::string platformName = platform::EnumName(SharedUtils::GetCurrentPlatform());
-    GameAnalyticsSdk::AddDesignEvent("VantrleAds:" + kind + ":" + name + ":" + platformName + ":" +
-                                     std::string(action));
+    GameAnalyticsSdk::AddDesignEvent(
+        DesignEventId({"VantrleAds", kind, name, platformName, action}));
     SharedUtils::ShowMessage_CV("GameAnalytics: VantrelAds [" + kind + "] : " + std::string(action) +
                                 " -> Application Name : " + name + " Platform: " + platformName);
 }
